Opening and saving mishandle paths that are not plain files. Saving through a link whose target is missing, or through links that form a loop, replaces the link with a regular file, although links are meant to survive a save. Saving onto a pipe or device can replace it in the same way. Opening a pipe that has no writer hangs instead of failing. A save should create the missing file that the link names, and should fail with the usual message, leaving the path as it was, when the links lead to no usable place or to something other than a regular file. Opening a pipe should fail at once with the usual message.

The comment above `resolvedTarget` promises that a link is written through, so that the link itself survives the rename. That promise holds only while the link's target exists. The function calls `fs::weakly_canonical` and returns its result, or the original path if an error is set. For a link that points at a missing file, `weakly_canonical` sets no error. It decides which leading parts exist by following links, so it treats the last name as missing and appends it unresolved. The result is the path of the link itself.

A concrete case is a folder `docs` with a link `note` that names `shared/note.txt`, where `docs/shared` exists but the file does not. Under the present lines the target comes out as the full path of `docs/note`. The temporary is written in `docs`, and `::rename` replaces the link with a regular file. The save returns an empty string, which means success, yet `docs/shared/note.txt` is never created. The user has lost the link without being told.

A loop ends the same way by another route. If `a` names `b` and `b` names `a`, resolving them gives an error, and `return ec ? path : target` falls back to `a`. The rename then replaces `a` with a regular file. The comment in the function states this fallback openly, but it contradicts the promise above it.

The second weakness on the saving side is that nothing asks what the target is. `::rename` refuses to put a regular file over a directory, so that case already fails after the temporary has been written and unlinked. A named pipe or a device node gets no such protection: if the folder is writable, the rename swaps it for a regular file. A save that destroys a pipe and reports success is worse than one that refuses.

Reading has a related problem, and it comes from ordering. `readFileBytes` calls `::open` first and tests `S_ISREG` on the descriptor afterwards. Opening a named pipe with `O_RDONLY` blocks until somebody opens it for writing, so without a writer the test is never reached. The comment there says that a device fails with the same message, and the condition does say so, but a pipe can stop the program before the condition is evaluated.

For the links I walk the chain by hand. `linkDestination` takes one step with `fs::read_symlink` and joins the result to the folder that holds the link. `operator/` keeps an absolute name as it is, so both kinds of link need only one expression. `resolvedTarget` repeats this until it meets a path that is not a link, and a missing file counts as such a path. In the example the first step turns `docs/note` into `docs/shared/note.txt`, the walk stops there, and the temporary and the rename both happen in `docs/shared`. The link is never touched.

I considered keeping `weakly_canonical` and adding a test for a result that is still a link. That would detect the problem but would not yield the place to write to, so I would need `read_symlink` anyway. With the manual walk there is one rule for present and missing targets. The resulting path is no longer normalised, so it may contain `..` where a link does. That is harmless, because the system resolves it from the folder that really holds the link, which is also how the link is meant to be read.

The walk needs a limit because of loops. I allow 40 links, the same number at which Linux itself gives up. The count is compared after the link test, so a chain of exactly 40 links that ends in a file still resolves, and only a further link makes the result empty. With `a` and `b` naming each other, the function returns `std::nullopt`, `writeTextFile` answers with `cannotSaveMessage(path)`, and both links stay. An unreadable link gives the same answer.

One result changes from success to failure, and I want it to be deliberate. If the link names a file in a folder that does not exist, today's save replaces the link and succeeds. With the new lines, `writeTemporaryBeside` is asked for a temporary in the missing folder, which has to fail, so the user gets the ordinary message. I do not create the folder. The link may point at a volume that is not mounted, and making folders there would hide the data in the wrong place.

Once the target is known, `canTakeSave` accepts a regular file or a path where nothing exists, and refuses anything else. It runs before any temporary is created, so a folder is now refused without a temporary being written in its parent. Encoding still comes first in `writeTextFile`, so lines that CP932 cannot hold produce their own message as before, even if the path would also be refused.

For reading I looked at `O_NONBLOCK` as the smallest fix, since it lets the open of a pipe return at once. I decided against it because the flag also affects regular files: on Linux, an open that conflicts with another process's lease then fails instead of waiting. These files are shared with a Windows program, so a file server that uses leases is a plausible setting. Checking `fs::is_regular_file` before the open avoids that, and it also means that a device is not opened at all, which matters for devices that react to being opened.

The `fstat` test on the descriptor stays. The name could refer to something else by the time the open happens, and the descriptor is the only thing that says what is actually being read. `openRegularFile` returns -1 for a wrong kind, which the existing `fd.get() < 0` test already turns into the `cannotRead` message, so the error path needs no second branch. A link to a regular file still opens, because `is_regular_file` follows links.

On the saving side there are now four ways to fail after encoding: no target, a target of the wrong kind, a temporary that cannot be written, and a rename that fails. All of them should give the same message with the path the user chose, not the resolved one. I therefore move the temporary, the rename, the `unlink` and the folder sync into `replaceFile`, which returns a bool, and `writeTextFile` has a single condition and a single message. The signatures and message texts stay the same, so the document and library saves, which return this result directly, need no change.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, a chain of two links, and a loop, each checking with `is_symlink` that the links are still there. A link into a missing folder should return the message and leave the link alone. For pipes, a test can call `mkfifo`, expect `readFileBytes` to return false without a writer, then expect `writeTextFile` to return the message while the path is still a pipe. A link to an existing file should still be written through, so that the ordinary case is covered too.

@@ -1,10 +1,13 @@
 /*
  * Reads text files into UTF-8 lines and writes lines back as CP932 with CR LF. Reading runs
- * readFileBytes and then decodeTextFile. The decoder tries the expected encoding first and the
+ * readFileBytes, which opens regular files alone so that a pipe cannot hold the program up, and
+ * then decodeTextFile. The decoder tries the expected encoding first and the
  * other one second; when both fail, it names the first line each encoding cannot read, and
  * readTextFile prefixes the path. Writing runs encodeTextLines, which stops at the first line
- * CP932 cannot hold. It then writes a temporary file beside the real target and renames it over
- * the target, so the old file stays whole until the rename.
+ * CP932 cannot hold. It then follows the links at the path to the place they finally name, where
+ * the file may still be missing, and refuses a folder, a pipe or a device there. Last, it writes
+ * a temporary file beside the real target and renames it over the target, so the old file stays
+ * whole until the rename.
  */
 #include "shell/text_file.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most links a save follows from one path, the number at which Linux gives up as well.
+// More of them are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string cannotRead(const fs::path& path) { return "ファイル \"" + path.string() + "\" を読み込めません"; }
 
@@ -45,6 +53,16 @@
 private:
     int fd_;
 };
+
+// Opens `path`, or the file its link names, for reading; -1 when that is no regular file or cannot
+// be opened. The kind is checked before the open, because opening a pipe waits until somebody
+// writes to it, and some devices react to being opened. O_NONBLOCK would not wait for the pipe
+// either, but it also makes the open of a regular file fail while another process holds a lease.
+int openRegularFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Reads to end of file in 64 KiB chunks, appending each one. A read interrupted by a signal is
 // retried; any other error returns false with a partial result, which readFileBytes then clears.
@@ -81,22 +99,65 @@
     return splitLines(text, LineEnds::CrLfLfOrCr);
 }
 
-// A link is written through, so that the link itself survives the rename.
-fs::path resolvedTarget(const fs::path& path) {
+// The path that `link` names, one step along; empty when the link cannot be read.
+std::optional<fs::path> linkDestination(const fs::path& link) {
     std::error_code ec;
-    // If the path is missing or the link cannot be resolved, the path is used as given.
-    if (!fs::is_symlink(path, ec)) return path;
-    const fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative name starts at the folder that holds the link; operator/ keeps an absolute name
+    // as it is.
+    return link.parent_path() / named;
+}
+
+// A link is written through, so that the link itself survives the rename. The result is the path
+// at the end of the links, whether a file is there or not, and `path` itself when it is no link.
+// It is empty when a link cannot be read or the links do not end. The links are followed one by
+// one, because fs::weakly_canonical gives back the link itself when its target is missing.
+std::optional<fs::path> resolvedTarget(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is no link either: the save creates it at this place.
+        if (!fs::is_symlink(target, ec)) return target;
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::optional<fs::path> next = linkDestination(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+}
+
+// Whether a save may put its file at `target`, a path that resolvedTarget returned: over a regular
+// file, or where nothing is yet. The rename would replace a pipe or a device without any error.
+bool canTakeSave(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Puts a file with `bytes` at `target`. When the temporary cannot be written or renamed, the result
+// is false, the target is as it was and no temporary is left.
+bool replaceFile(const fs::path& target, std::string_view bytes) {
+    fs::path temporary;
+    // The temporary sits in the target's own folder, so the rename stays within one file system
+    // and replaces the file in one step.
+    if (!writeTemporaryBeside(target, bytes, temporary)) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // A bare file name has no parent path, so the current folder is synced.
+    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    return true;
 }
 
 }  // namespace
 
 bool readFileBytes(const fs::path& path, std::string& bytes, std::string& error) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(openRegularFile(path));
     struct stat info {};
     bytes.clear();
-    // Only a regular file is read; a directory or device fails with the same message.
+    // Only a regular file is read; a directory, pipe or device fails with the same message. The
+    // kind is checked again here, because the name may stand for another file since the first check.
     // FileDescriptor closes the descriptor on either return.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !readAll(fd.get(), bytes)) {
         bytes.clear();
@@ -172,17 +233,9 @@
     std::string bytes;
     if (std::string error = encodeTextLines(lines, bytes); !error.empty()) return error;
 
-    const fs::path target = resolvedTarget(path);
-    fs::path temporary;
-    // The temporary sits in the target's own folder, so the rename stays within one file system
-    // and replaces the file in one step.
-    if (!writeTemporaryBeside(target, bytes, temporary)) return cannotSaveMessage(path);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return cannotSaveMessage(path);
-    }
-    // A bare file name has no parent path, so the current folder is synced.
-    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // The message names the path the user chose, not the place its links lead to.
+    const std::optional<fs::path> target = resolvedTarget(path);
+    if (!target || !canTakeSave(*target) || !replaceFile(*target, bytes)) return cannotSaveMessage(path);
     return {};
 }
 
